In a device description, defining the same interface id twice is refused with "interface N is defined twice". The same mistake elsewhere goes through silently. Two screens can share an id, two subcards can share a slot, and a subcard can list one connector number twice. Two connectors of a subcard can also give "tied" lists under the same key, and the first list is lost. Please have the reader report these repeats as problems at the place of the repeat, so that a slip made when copying an entry shows up before the scenario runs.

For interfaces, the reader inserts the id into `m_ids` and fails at the id's own node when the insertion finds it already there. Screens, subcards and connectors have no such check. A screen's id is read straight into `screen.info.screenId`, a subcard's slot into `subcard.info.slotId` and a connector's number into `record.connectorId`, and none of them is compared with the earlier entries of its list.

The tied lists are the worst case, because data disappears. They are stored in `subcard.tied` by `record.connectorKey`, so a second assignment under the same key overwrites the first. Take a subcard with connectors 0 and 1, both given key 5, the first tied to [1] and the second to [0]. Today `subcard.tied[5]` ends up as [0], and no problem is recorded. For screens and slots the harm is ambiguity: a lookup by id or slot probably stops at the first match, so the second entry looks configured but has no effect.

I want one small helper, `defineOnce`, that inserts a number into the set of those already seen and fails at the given node if it is a repeat. The interface check can use it too, with "interface" as the leading word, which gives exactly the text it gives now. It has to be a template because screen ids are `std::uint32_t` while the other numbers are `std::int32_t`. `std::set` needs no further include, since the reader's shared header already includes it for `m_ids`.

The sets belong to the list being read, not to the reader. A "screens" or "subcards" list replaces the previous one, and the same function also reads a "device" step's changes. A step that gives screen 1 again is therefore legitimate and must not collide with screen 1 from the top of the scenario. Declaring `screenIds` and `slotIds` beside the `clear()` calls gives each list a fresh set. `connectorIds` and `tiedKeys` are created for each subcard, so connector 0 may appear on every subcard. Comparing against the entries already stored would avoid the sets, but an entry whose id could not be read may keep its default 0, and it would then clash with a genuine 0.

With the new checks, two screens that both have id 1 give "screen 1 is defined twice" at the second entry's id. Two subcards on slot 3 give "the subcard of slot 3 is defined twice" at the second slot. The example with key 5 gives "the tied list of key 5 is defined twice" at the second "tied" value. The failure happens inside the `tryReading` of that one field, so the entry's other fields are still read and their problems still reported. The number is stored before the check, so the subcard value still defaults to the slot that was given.

For keys I deliberately refuse less than I could. Two connectors with the same key lose nothing unless both carry a tied list, and I have no firm ground for calling a shared key wrong in itself. So the check covers only the second tied list, not the second key. A key that fails to read leaves `connectorKey` at 0, and two such connectors would produce a misleading complaint about key 0. A `keyKnown` flag, set only after the key is read, prevents that. The list itself is read before the check, so a bad element in it is reported first.

A scenario that contains one of these repeats loads today and will be refused afterwards. That is the purpose of the change, but any existing scenario files still have to be checked for accidental repeats. The comment saying that a later connector replaces the earlier tied list becomes false and has to be rewritten.

Tests should pin the message and path for a repeated screen id, slot, connector number and tied key, and the unchanged interface message. They should also show what stays accepted: the same connector number on two subcards, a shared key with only one tied list, and a "device" step that repeats the ids of the original lists. One more case should give two connectors unreadable keys plus tied lists, and expect only the key problems.

@@ -17,6 +17,15 @@
 using namespace LCD::ProtoModel::Interface;
 
 namespace {
+// Adds number to those seen earlier in its list; a repeated one is reported at node, for example
+// as "screen 1 is defined twice".
+template <typename Number>
+void defineOnce(const JsonNode& node, std::set<Number>& seen, Number number, const std::string& what)
+{
+    if (!seen.insert(number).second)
+        node.fail(what + " " + std::to_string(number) + " is defined twice");
+}
+
 // Unknown keys under "words" are rejected first; each word is then read on its own, so one bad
 // word hides none of the others. Only the two ifWord values are bounded to 0..Word32Max.
 void interfaceWords(const JsonNode& words, s_InterfaceList& entry)
@@ -158,8 +167,7 @@
                         known = true;
                         // A duplicate id is reported at its id node; known is already true, so the
                         // item is not listed as unread.
-                        if (!m_ids.insert(entry.interfaceId).second)
-                            id.fail("interface " + std::to_string(entry.interfaceId) + " is defined twice");
+                        defineOnce(id, m_ids, entry.interfaceId, "interface");
                     });
                     if (!known)
                         m_unreadIds.push_back(item.path() + "/id");
@@ -199,6 +207,7 @@
         // A given "screens" list replaces every screen; leaving it out keeps the screens as they
         // were.
         device.screens.clear();
+        std::set<std::uint32_t> screenIds;
         for (const JsonNode& item : node.at("screens").items("a list of screens"))
             tryReading([&] {
                 item.keys({"id", "index", "type", "outputs"});
@@ -207,8 +216,9 @@
                 // "index" says otherwise.
                 screen.info.screenIndex = static_cast<std::uint32_t>(device.screens.size());
                 tryReading([&] {
-                    screen.info.screenId =
-                        static_cast<std::uint32_t>(item.need("id", "a screen id").integer(0, Word32Max));
+                    const JsonNode id = item.need("id", "a screen id");
+                    screen.info.screenId = static_cast<std::uint32_t>(id.integer(0, Word32Max));
+                    defineOnce(id, screenIds, screen.info.screenId, "screen");
                 });
                 tryReading([&] { item.read("index", screen.info.screenIndex, 0, Word32Max); });
                 tryReading([&] { item.read("type", screen.type); });
@@ -223,32 +233,47 @@
     }
     if (node.has("subcards")) {
         device.subcards.clear();
+        std::set<std::int32_t> slotIds;
         for (const JsonNode& item : node.at("subcards").items("a list of subcards"))
             tryReading([&] {
                 item.keys({"slot", "subcard", "connectors"});
                 Subcard subcard;
-                tryReading([&] { subcard.info.slotId = item.need("slot", "a slot id").int32(); });
+                tryReading([&] {
+                    const JsonNode slot = item.need("slot", "a slot id");
+                    subcard.info.slotId = slot.int32();
+                    defineOnce(slot, slotIds, subcard.info.slotId, "the subcard of slot");
+                });
                 // The subcard value defaults to the slot id: slot 3 without "subcard" gets value
                 // 3.
                 subcard.value = subcard.info.slotId;
                 tryReading([&] { item.read("subcard", subcard.value); });
                 tryReading([&] {
+                    std::set<std::int32_t> connectorIds;
+                    std::set<std::int32_t> tiedKeys;
                     for (const JsonNode& connector :
                          item.need("connectors", "a list of connectors").items("a list of connectors"))
                         tryReading([&] {
                             connector.keys({"connector", "key", "tied"});
                             LCD::ProtoModel::Subcard::s_SubcardConnector record;
                             tryReading([&] {
-                                record.connectorId = connector.need("connector", "a connector number").int32();
+                                const JsonNode number = connector.need("connector", "a connector number");
+                                record.connectorId = number.int32();
+                                defineOnce(number, connectorIds, record.connectorId, "connector");
                             });
-                            tryReading(
-                                [&] { record.connectorKey = connector.need("key", "the connector's key").int32(); });
+                            bool keyKnown = false;
+                            tryReading([&] {
+                                record.connectorKey = connector.need("key", "the connector's key").int32();
+                                keyKnown = true;
+                            });
                             if (connector.has("tied"))
                                 tryReading([&] {
-                                    // Tied lists are keyed by the connector's key; a later
-                                    // connector with the same key replaces the earlier list.
-                                    subcard.tied[record.connectorKey] =
-                                        connector.at("tied").integers("a list of connector numbers");
+                                    // Tied lists are keyed by the connector's key, so a second
+                                    // list under one key is refused. A key that was not read is
+                                    // left at 0 and says nothing about a repeat.
+                                    const JsonNode tied = connector.at("tied");
+                                    subcard.tied[record.connectorKey] = tied.integers("a list of connector numbers");
+                                    if (keyKnown)
+                                        defineOnce(tied, tiedKeys, record.connectorKey, "the tied list of key");
                                 });
                             subcard.info.stConnectorArry.push_back(record);
                         });
